The engine model target reads the table back in one way only: after each operation it goes from record 1 to the last and fetches fields as strings. The block reads that scans use, the field reads into a caller's buffer and the reads in another order are therefore not compared with the model. A fault there would go unnoticed. The input should also be able to choose reading operations: looking at a single record, with or without the read window, and scanning the table in raw blocks. What they show must match the model, and the existing checks must stay.

The target compares the engine with the model through `CheckTable`. That function loops over `k` from 0 upwards, calls `ReadRecord(k + 1)` and compares the flag and the fields. The fields come from the `GetField` overload that fills a `std::string`, and from `GetFieldByName`. The seven operations change, pack, copy or reopen the table, and none of them is a read in its own right.

`TableFile` offers more ways to read than that. `ReadWholeRecords` hands a scan whole records, flag first, and `StoredFieldText` turns their bytes into text. `GetField` also has an overload that fills a caller's buffer and one that answers the descriptor. They promise the same texts as the overload that is checked today, so the model already knows what each of them must return.

The order of the reads matters as well. `ReadRecord` serves a record from a window that begins at some earlier record, and a change has to reach that window too. Because `CheckTable` always begins with record 1, a window that begins further on cannot serve that first read, so it is probably refilled from the file before any of its own records is compared. A wrong offset in such a window could therefore stay hidden.

I want two new operations that the input chooses. The first looks at one record, after forgetting the window if the input says so. The second scans the table in blocks whose size comes from the input. Both fit the existing switch, and both use the model as it is, since neither changes a record.

A look is only useful if its cache state survives until the next operation. If the full check ran straight after it, that check would read the whole table and leave a different record current. So I skip `CheckTable` for this one operation and compare the record itself instead. The checks for prompts, an open table, temporary files, the modified flag and backups still run after a look.

The next full check should not throw the window away either. I keep the record of the last look in `lookedAt` and pass it to `CheckTable`, which reads from there to the last record and then wraps round to the first ones. The index is taken modulo the record count, because `Pack` may have left fewer records than there were at the look. With no records the loop body does not run, so there is no division by zero.

Take a table of five records and a look at index 2 with the window forgotten, while another record is current. The window then begins at record 3. A put to index 3 changes record 4 inside that window. Under the present order the check asks for record 1 first. Under the new order it reads records 3, 4, 5, 1 and 2, so record 4 is compared while the window from the look can still serve it.

Without any look, `lookedAt` is 0 and the order is exactly today's, records 1 to n. If the look forgets the window and picks the record that is already current, `ReadRecord` does not consult the file, and the next operation starts with an empty window. That is a legitimate state too, so I do not work around it.

To share the comparison between a look and the full check, I move the body of the record loop into `CheckRecord`. It keeps the flag check, the field text and the rule that a name finds the first field of that name. It adds the number of the current record, the overload with the descriptor and the overload that fills a buffer of `kMaxFieldText` bytes. The length is compared with the buffer's size before a string is built from it, so a wrong length fails a check instead of causing a read past the buffer.

`CheckScan` asks `RecordsPerBlock` for the number of records per block, as a real scan probably does. The header promises a block of about the given size with at least one record, so I check only that lower bound and not an exact quotient. The block size is one input byte. A value of 0 must still give a block of one record, and small values split even a short table into several blocks.

Suppose three records of 5 bytes and a block size of 12. If `RecordsPerBlock` answers 2, the scan asks for two records from record 1 and then for one record from record 3. It never asks past the last record, because each request is limited to what is left, so the answer must be `kOk` with exactly the requested count. Each image is then compared byte for byte with `model.records`, and its fields go through both forms of `StoredFieldText`, starting one byte behind the flag.

I considered running the scan inside `CheckTable` after every step, but that would add file reads to every step of every input and would fix the block size. As an operation, its place in the sequence and its size are left to the input. I also do not assert that a scan leaves the current record alone, because the engine's header does not promise it.

The operation byte is now taken modulo 9 instead of 7. Bytes 0 to 6 keep their meaning, but a byte of 7 used to select a put and now selects a look, while 8 used to append and now scans. Saved inputs therefore remain valid but may run a different sequence, which is acceptable for a fuzz target. Both new operations are skipped when the table has no records, just like the put and the flag changes.

The things to pin down are the mid-table window after a put or a flag change, a `lookedAt` beyond the end after `Pack`, and a scan with a block size of 0. The expected values all come from the model through `Shown` and the record images. The comment at the top lists the operations and what is compared, so it has to name the new ones. `std::min` and `dos::kOk` need their own includes.

@@ -1,8 +1,11 @@
 // The table engine under a sequence of operations that the input chooses (put a field, append,
-// delete, undelete, pack, save as, close and reopen), checked after each against a plain model
-// of the records: every record the engine shows, its flag and every field by index and by name
-// are the model's. Field names repeat on purpose. At every reopen the file's bytes are checked
-// too, and no temporary file is ever left behind.
+// delete, undelete, pack, save as, close and reopen, look at one record, scan in blocks),
+// checked against a plain model of the records: every record the engine shows, its flag and
+// every field by index and by name are the model's. All records are compared after each
+// operation but a look, which compares its own record and leaves the cache to the next
+// operation. Field names repeat on purpose. At every reopen the file's bytes are checked too,
+// and no temporary file is ever left behind.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -10,6 +13,7 @@
 
 #include "fuzz/EngineFuzzHost.h"
 #include "fuzz/FuzzSupport.h"
+#include "platform/dos/DosError.h"
 #include "platform/system/CodePage.h"
 #include "quillet/engine/EngineStrings.h"
 #include "quillet/engine/TableFile.h"
@@ -49,23 +53,74 @@
 const char kTypes[] = {'C', 'N', 'D', 'L'};
 const char* const kFiles[] = {"T.DBF", "U.DBF", "V.DBF"};
 
-void CheckTable(TableFile& table, const Model& model) {
-  Check(table.RecordCount() == static_cast<int32_t>(model.records.size()), "record count");
+// The table's current record is record `k` (0-based) of the model, whichever way its fields
+// are asked for.
+void CheckRecord(const TableFile& table, const Model& model, size_t k) {
+  Check(table.GetCurrentRecord() == static_cast<int32_t>(k + 1), "current record");
+  Check(table.IsDeleted() == (model.records[k][0] == '*' ? 1 : 0), "deletion flag");
+  for (size_t i = 0; i < model.fields.size(); ++i) {
+    const int16_t index = static_cast<int16_t>(i);
+    const std::string shown = model.Shown(k, i);
+    std::string text;
+    Check(table.GetField(index, text), "field by index");
+    Check(text == shown, "field text");
+    const FieldDescriptor* field = nullptr;
+    Check(table.GetField(index, field, text) && field == table.Field(index) && text == shown,
+          "field with its descriptor");
+    char room[quillet::kMaxFieldText];
+    size_t length = 0;
+    Check(table.GetField(index, room, length) && length <= sizeof room &&
+              std::string(room, length) == shown,
+          "field into the caller's room");
+    size_t first = 0;
+    while (model.fields[first].name != model.fields[i].name) ++first;
+    Check(table.GetFieldByName(model.fields[i].name, field, text) &&
+              field == table.Field(static_cast<int16_t>(first)) &&
+              text == model.Shown(k, first),
+          "field by name is the first of that name");
+  }
+}
+
+// Every record, read from record `from` (0-based) to the last and then from the first on, so
+// that a read window which begins at `from` is used before it is replaced.
+void CheckTable(TableFile& table, const Model& model, size_t from) {
+  const size_t n = model.records.size();
+  Check(table.RecordCount() == static_cast<int32_t>(n), "record count");
   Check(table.FieldCount() == static_cast<int16_t>(model.fields.size()), "field count");
-  for (size_t k = 0; k < model.records.size(); ++k) {
+  for (size_t i = 0; i < n; ++i) {
+    const size_t k = (from + i) % n;
     Check(table.ReadRecord(static_cast<int32_t>(k + 1)), "every record reads");
-    Check(table.IsDeleted() == (model.records[k][0] == '*' ? 1 : 0), "deletion flag");
-    for (size_t i = 0; i < model.fields.size(); ++i) {
-      std::string text;
-      Check(table.GetField(static_cast<int16_t>(i), text), "field by index");
-      Check(text == model.Shown(k, i), "field text");
-      size_t first = 0;
-      while (model.fields[first].name != model.fields[i].name) ++first;
-      const FieldDescriptor* field = nullptr;
-      Check(table.GetFieldByName(model.fields[i].name, field, text) &&
-                field == table.Field(static_cast<int16_t>(first)) &&
-                text == model.Shown(k, first),
-            "field by name is the first of that name");
+    CheckRecord(table, model, k);
+  }
+}
+
+// The whole table as a scan reads it: whole records in blocks of about `blockBytes`, the
+// fields taken from the block's bytes.
+void CheckScan(TableFile& table, const Model& model, size_t blockBytes) {
+  const int32_t perBlock = table.RecordsPerBlock(blockBytes);
+  Check(perBlock >= 1, "a block holds at least one record");
+  std::vector<char> block(static_cast<size_t>(perBlock) * model.recordLength);
+  const int32_t count = static_cast<int32_t>(model.records.size());
+  for (int32_t first = 1; first <= count; first += perBlock) {
+    const int32_t wanted = std::min(perBlock, count - first + 1);
+    int32_t got = 0;
+    Check(table.ReadWholeRecords(first, wanted, block.data(), got) == dos::kOk && got == wanted,
+          "every block reads");
+    for (int32_t j = 0; j < wanted; ++j) {
+      const size_t k = static_cast<size_t>(first - 1 + j);
+      const char* record = block.data() + static_cast<size_t>(j) * model.recordLength;
+      Check(model.records[k] == std::string(record, model.recordLength), "record bytes in a block");
+      for (size_t i = 0; i < model.fields.size(); ++i) {
+        const FieldDescriptor& field = *table.Field(static_cast<int16_t>(i));
+        const std::string shown = model.Shown(k, i);
+        std::string text;
+        quillet::StoredFieldText(model.page, field, record + 1, text);
+        Check(text == shown, "field text from a block");
+        char room[quillet::kMaxFieldText];
+        const size_t length = quillet::StoredFieldText(model.page, field, record + 1, room);
+        Check(length <= sizeof room && std::string(room, length) == shown,
+              "field text from a block into the caller's room");
+      }
     }
   }
 }
@@ -130,10 +185,14 @@
     if (host.backups) backups.push_back(sys::AnsiLower(current.substr(0, current.size() - 4)) + ".~db");
   };
 
+  // The record (0-based) of the last look, where the checks of the whole table begin; a pack
+  // may have left fewer records since.
+  size_t lookedAt = 0;
+
   for (int step = 0; step < 64 && !in.Empty(); ++step) {
-    const unsigned op = in.Below(7);
+    const unsigned op = in.Below(9);
     const size_t n = model.records.size();
-    if ((op == 0 || op == 2 || op == 3) && n == 0) continue;
+    if ((op == 0 || op == 2 || op == 3 || op == 7 || op == 8) && n == 0) continue;
     switch (op) {
       case 0: {  // put a field
         const size_t k = in.Below(static_cast<unsigned>(n));
@@ -187,10 +246,20 @@
         model.page = table->TextPage();
         modified = false;
         break;
+      case 7:  // look at one record, as the browse window does
+        lookedAt = in.Below(static_cast<unsigned>(n));
+        if (in.Below(2) == 1) table->ForgetReadWindow();
+        Check(table->ReadRecord(static_cast<int32_t>(lookedAt + 1)), "read at a look");
+        CheckRecord(*table, model, lookedAt);
+        break;
+      case 8:
+        CheckScan(*table, model, in.Byte());
+        break;
     }
     Check(host.prompts == 0, "no question without a fault");
     Check(table->IsOpen(), "the table stays open");
-    CheckTable(*table, model);
+    // After a look the next operation finds the record and the window as the look left them.
+    if (op != 7) CheckTable(*table, model, lookedAt);
     CheckNoTemporaryFile(drive);
     Check(table->IsModified() == modified, "changed since opened or saved");
     for (const std::string& backup : backups)
